Middle-button panning in the tree list fixes the available scroll directions when the mode starts. The application keeps working while the mode runs, so rows or columns can change and a scroll bar can appear or disappear. Panning then ignores a new bar, or keeps sending scroll messages for one that is gone, and the cursor and zone picture show the wrong directions. While the mode runs, the directions, the cursor and the zone picture should follow the scroll bars the control has now, even if the pointer stays still. Panning with unchanged bars must behave as before.

The run is built from a TdxPanningZone that receives `horizontal` and `vertical` once, and nothing replaces that zone afterwards. Each WM_MOUSEMOVE asks `run.Zone.MoveTo` for the direction and speed, so every answer rests on the bars that existed when the mode began. PanningTick then works only from `run.Move`. Neither place looks at the control's scroll bars again.

That matters because the modal loop does not freeze the application: it still paints, ticks timers and delivers posted messages. A timer that adds rows or shows a column can therefore change the bars in the middle of a run. A click without moving keeps the mode on until another button is pressed, so a run can easily last long enough for this to happen.

Take a 32 pixel zone started at (400, 300) on a 1920 by 1080 desktop, with only a vertical bar, and the pointer resting at (500, 300). The neutral zone spans the full width of the screen, so the direction is pdNone and the speed is 0. If a horizontal bar now appears, the present code stays at pdNone, and even moving the pointer along that row changes nothing. With the zone rebuilt, the pointer is 100 pixels to the right of the start, which gives pdRight. The speed is (100 - 16) / 5 + 1 = 17, capped at 12, so a line scrolls on every tick.

The opposite case is a control with both bars and the pointer at (400, 400), where the direction is pdDown. If the vertical bar goes away, the present tick keeps performing WM_VSCROLL for a bar that no longer exists, and the cursor keeps pointing down. After the change the zone spans the full height, the same pointer is inside it, the direction becomes pdNone and the cursor becomes crdxTLHorzScroll.

I check the bars at the start of PanningTick rather than in WM_MOUSEMOVE, because the bars can change while the pointer is still, and the tick runs anyway. The check is two calls to ScrollBarVisible and a comparison, and when nothing differs it returns before touching any state. Ending the mode when the bars change would be simpler, but it would interrupt a user who is still panning for a reason they did not cause. TdxPanningZone already offers Start, ZoneWidth and both bar flags, so a new zone can be made from the old one plus the desktop rectangle, which the run now keeps.

After a rebuild the pointer has to be judged again, so the run remembers its last position, beginning with the start point. I prefer that to calling GetMessagePos during a timer message, where the result would depend on what that function reports outside mouse input. Mouse moves and bar changes share one method, so LeftZone is also set when the new zone leaves a resting pointer outside. A held middle button then ends the mode on release, as it does after an ordinary drag. LeftZone is never cleared, so a zone that grows around the pointer does not turn a drag back into a click.

The cursor needs care. Today it is set only when the direction changes, but a bar can appear while the direction stays pdNone, and crdxTLVertScroll must then become crdxTLFullScroll. I therefore compare cursor numbers instead of directions. Each direction has its own cursor, so for unchanged bars the cursor is set at the same moments as now. The overlay gets a new picture through a pointer kept in the run. Its elliptic shape is set separately and should survive SetPicture, which is worth a check on screen. The tick count restarts after a bar change, so the new direction gets its full interval before the first line.

A test should start panning with one bar, make the other appear without moving the mouse, and expect the cursor to change and scrolling to begin on the new axis. A second test should remove the bar being scrolled and expect no further scroll messages for it. A third should keep the bars constant and confirm that line pacing and cursor changes stay as they are.

@@ -150,11 +150,39 @@
 // --- The panning loop --------------------------------------------------------------------------
 
 struct TCustomdxTreeList::TPanningRun {
-  explicit TPanningRun(const TdxPanningZone& zone) : Zone(zone) {}
+  TPanningRun(const TdxPanningZone& zone, const TRect& desktop)
+      : Zone(zone), Desktop(desktop), Pointer(zone.Start()), Cursor(zone.CursorFor(pdNone)) {}
+
+  // The pointer is at p: which way and how fast it scrolls now, and the
+  // cursor that shows it.
+  void PointAt(TPoint p) {
+    Pointer = p;
+    Move = Zone.MoveTo(p);
+    if (Move.Outside) LeftZone = true;
+    const TCursor cursor = Zone.CursorFor(Move.Direction);
+    if (cursor == Cursor) return;
+    Cursor = cursor;
+    SetScreenCursor(cursor);
+  }
+
+  // The scroll bars the control has now. When they are others than the
+  // zone's, the zone, its picture and the pointer's move follow them.
+  void SetBars(bool horizontal, bool vertical) {
+    if (horizontal == Zone.HorizontalBar() && vertical == Zone.VerticalBar()) return;
+    Zone = TdxPanningZone(Zone.Start(), Zone.ZoneWidth(), horizontal, vertical, Desktop);
+    if (Overlay != nullptr) Overlay->SetPicture(*ZonePicture(horizontal, vertical));
+    Ticks = 0;
+    PointAt(Pointer);
+  }
+
   TdxPanningZone Zone;
+  TRect Desktop;
+  TPoint Pointer;  // where the mouse was last, on the screen
+  TCursor Cursor;  // the one that shows
   TdxPanningMove Move;
   bool LeftZone = false;
   int Ticks = 0;
+  TScreenOverlay* Overlay = nullptr;
   TModalLoop* Loop = nullptr;
 };
 
@@ -168,9 +196,10 @@
   const std::unique_ptr<TBitmap> picture = ZonePicture(horizontal, vertical);
   const int width = picture->Width();
   const TRect screen = Screen != nullptr ? Screen->DesktopRect() : Rect(0, 0, 0, 0);
-  TPanningRun run(TdxPanningZone(start, width, horizontal, vertical, screen));
+  TPanningRun run(TdxPanningZone(start, width, horizontal, vertical, screen), screen);
 
   TScreenOverlay zone;
+  run.Overlay = &zone;
   zone.SetPicture(*picture);
   const TRegion shape = TRegion::Elliptic(Rect(0, 0, width + 1, picture->Height() + 1));
   zone.SetShape(&shape);
@@ -201,13 +230,9 @@
       if (message.WParam != ModalLoopTimerId) return false;
       PanningTick();
       return true;
-    case WM_MOUSEMOVE: {
-      const TdxPanningMove move = run.Zone.MoveTo(GetMessagePos());
-      if (move.Outside) run.LeftZone = true;
-      if (move.Direction != run.Move.Direction) SetScreenCursor(run.Zone.CursorFor(move.Direction));
-      run.Move = move;
-      return true;
-    }
+    case WM_MOUSEMOVE:
+      run.PointAt(GetMessagePos());
+      return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
@@ -231,6 +256,8 @@
 
 void TCustomdxTreeList::PanningTick() {
   TPanningRun& run = *FPanning;
+  // Rows and columns may change while the mode runs, and the bars with them.
+  run.SetBars(ScrollBarVisible(sbHorizontal), ScrollBarVisible(sbVertical));
   const int perLine = PanningTicksPerLine(run.Move.Speed);
   if (run.Move.Direction == pdNone || perLine == 0) {
     run.Ticks = 0;
